`Mesh::append` only works well when the other mesh already has all its normals and is a different mesh. A shape filled with just vertices and triangles is appended with missing normals pointing straight up, so its sides are lit like a floor, although `complete()` would derive proper normals for the same shape. Appending a mesh to itself, the natural way to mirror half a shape, never finishes. Appended vertices without a normal should get one from the other mesh's triangles, normals already given should be kept, and a mesh should be appendable to itself.

`append` copies the vertices of another mesh through a placement matrix, and for each one it takes `other.normals[i]` if there is one and `Vec3(0, 1, 0)` otherwise. That constant suits a floor and little else. A wall or a box built from positions and indices alone ends up in the combined mesh with every missing normal pointing up in its own space, and then turned by the placement. The lighting is wrong, and nothing signals it.

The same class already knows how to do better. When `complete()` finds that the number of normals differs from the number of vertices, it sums the face normals at each vertex and normalises the result. So today the outcome depends on whether somebody called `complete()` on the source before appending it. `append` does call `complete()`, but only on the receiving mesh, because `other` is a const reference.

A single triangle shows the difference. Take vertices (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and no normals, appended with the identity placement. The present code gives all three new vertices the normal (0,1,0), which lies in the plane of the triangle. The cross product of the two edges is (0,0,-1), which is the side from which the triangle is seen clockwise. With the derived normals, all three vertices get (0,0,-1), the same as `complete()` would give them.

The second gap concerns `m.append(m, mirror)`, which is how I would expect someone to build a symmetrical shape from one half. The vertex loop tests `i < other.vertices.size()` on each pass, and its body pushes onto `vertices`. When both names mean the same array, the size grows by one every time `i` does. With 3 vertices at the start, the size is 4 when `i` reaches 1 and 5 when it reaches 2, so `i` never catches up and the loop runs until memory gives out. The triangle loop has the same flaw, since each pass pushes three indices while `t` advances by three.

Both gaps have one root: `append` makes assumptions about its source that its signature does not state. I want it to treat the other mesh as it stands when copying begins, with its missing normals worked out from its own faces. That is why I handle them together.

For the normals, I move the summing out of `complete()` into a file-local function, `normalsFromTriangles`, which takes vertices and triangles and returns one unit normal per vertex. `complete()` calls it under the same condition as before, so its results stay the same, including the full rebuild when the count is too high or too low. That matters because other render code calls `complete()` on its own meshes and quads. A file-local function is enough here, since nothing outside this source file needs it and the class declaration can stay as it is.

The obvious alternative is to copy `other`, call `complete()` on the copy and append that. I decide against it for two reasons. It duplicates all five arrays even when only the normals are short, and it throws away normals that the source does supply, because `complete()` rebuilds them all on any mismatch. Today `append` keeps the normals that exist and only invents the rest, and I want to preserve that. So the derived list serves purely as the fallback for indices beyond `other.normals.size()`, and it is only computed when the source has fewer normals than vertices. A source with a full set of normals pays for one comparison and gets exactly what it gets now.

For the self case, I read the source's vertex and index counts once, after `complete()` has run and before the first push, and use them as the loop limits. The loop bodies read `other` by index rather than holding iterators or pointers, so a reallocation of the shared array during the loop does no harm. In this case `complete()` has already given the mesh a normal for each vertex, so the derived list stays empty and is never consulted.

Take the same triangle again, appended to itself with a placement that negates x. Afterwards there are 6 vertices, and the copies lie at (0,0,0), (0,1,0) and (-1,0,0). The determinant is negative, so the winding is swapped and the new indices are 3, 5, 4. The cross product of that triangle's edges is again (0,0,-1), and the copied normal, which the mirror leaves alone, is also (0,0,-1). Shading and winding therefore agree on both halves.

Derived normals are computed in the source's own space and then go through `normalMatrix` and the normalisation like any supplied normal. This means rotation, uneven scale and mirroring need no special treatment for them. A triangle with an index outside the source's vertices is ignored while summing, as `complete()` already does, so a faulty source cannot cause a read past the end there. A vertex that belongs to no triangle, or whose faces cancel out, still falls back to straight up, so a source without any triangles behaves as it does now.

The one difference that existing callers can notice is that a source lacking normals now arrives with derived ones instead of the up vector. That is the purpose of the change. I think it is unlikely that anyone relies on the old constant, but calls that append unfinished meshes still have to be checked for that.

Tests should append the bare triangle and expect (0,0,-1) on all its vertices, and then do the same with a rotated placement. A source with only its first normal supplied should keep that one and derive the other two. A mirrored self-append should yield exactly twice the vertices and indices, with the second triangle reading 3, 5, 4. It is also worth checking that the source mesh is unchanged after being appended to a different one.

@@ -7,6 +7,31 @@
 #include <map>
 
 namespace sl {
+
+namespace {
+
+// One unit normal per vertex, worked out from the triangles: enough for meshes that arrive
+// without normals. Where nothing adds up (a vertex in no triangle, say) it points straight up.
+std::vector<Vec3> normalsFromTriangles(const std::vector<Vec3>& vertices,
+                                       const std::vector<uint32_t>& triangles) {
+    const size_t n = vertices.size();
+    std::vector<Vec3> normals(n, Vec3(0));
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        // The cross product is left unnormalised: its length is twice the triangle's area, so
+        // large faces weigh more in the sum.
+        const Vec3 fn = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += fn;
+        normals[b] += fn;
+        normals[c] += fn;
+    }
+    for (auto& v : normals)
+        v = glm::length(v) > 0 ? glm::normalize(v) : Vec3(0, 1, 0);
+    return normals;
+}
+
+}  // namespace
 
 void Mesh::setColors(const std::vector<Color>& c) {
     colors = c;
@@ -28,12 +53,20 @@
     // Taken before the pushes, this offset moves the other mesh's indices: with 4 vertices already
     // here, its index 2 becomes 6.
     const auto base = static_cast<uint32_t>(vertices.size());
+    // The other mesh may be this one (half a shape mirrored onto itself). Its arrays then grow
+    // during the loops below, so the counts to copy are fixed here.
+    const size_t vertexTotal = other.vertices.size();
+    const size_t indexTotal = other.triangles.size();
+    // Normals that the other mesh lacks come from its triangles; those it has are kept.
+    std::vector<Vec3> derived;
+    if (other.normals.size() < vertexTotal)
+        derived = normalsFromTriangles(other.vertices, other.triangles);
     // The inverse transpose keeps normals perpendicular to their faces under uneven scale, but
     // changes their length, so each is normalised below.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-    for (size_t i = 0; i < other.vertices.size(); ++i) {
+    for (size_t i = 0; i < vertexTotal; ++i) {
         vertices.push_back(Vec3(placement * Vec4(other.vertices[i], 1.0f)));
-        const Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0);
+        const Vec3 n = i < other.normals.size() ? other.normals[i] : derived[i];
         const Vec3 tn = normalMatrix * n;
         normals.push_back(glm::length(tn) > 0 ? glm::normalize(tn) : Vec3(0, 1, 0));
         const Color c = i < other.colors.size() ? other.colors[i] : Color::white();
@@ -42,7 +75,7 @@
     }
     // A mirroring placement turns the winding inside out; keep faces pointing outwards.
     const bool mirrored = glm::determinant(glm::mat3(placement)) < 0;
-    for (size_t t = 0; t + 2 < other.triangles.size(); t += 3) {
+    for (size_t t = 0; t + 2 < indexTotal; t += 3) {
         triangles.push_back(base + other.triangles[t]);
         triangles.push_back(base + other.triangles[t + (mirrored ? 2 : 1)]);
         triangles.push_back(base + other.triangles[t + (mirrored ? 1 : 2)]);
@@ -54,22 +87,7 @@
     const size_t n = vertices.size();
     // A count that differs in either direction discards the existing normals and rebuilds them all
     // from the triangles.
-    if (normals.size() != n) {
-        // Face normals summed per vertex: enough for meshes that arrive without normals.
-        normals.assign(n, Vec3(0));
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-            if (a >= n || b >= n || c >= n) continue;
-            // The cross product is left unnormalised: its length is twice the triangle's area, so
-            // large faces weigh more in the sum.
-            const Vec3 fn = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            normals[a] += fn;
-            normals[b] += fn;
-            normals[c] += fn;
-        }
-        for (auto& v : normals)
-            v = glm::length(v) > 0 ? glm::normalize(v) : Vec3(0, 1, 0);
-    }
+    if (normals.size() != n) normals = normalsFromTriangles(vertices, triangles);
     colors.resize(n, Color::white());
     uv.resize(n, Vec2(0));
 }
